The `ListeningTracker` constructor mixes two jobs. Among its signal connections it also works out what the library knows about an item, with three different "no record" situations packed into an early return and a conditional expression. Reading a stored listening state should be understandable on its own, and the constructor should show only the wiring. Lookup answers must stay exactly as they are, including after the library is destroyed.

The constructor passes `setRecordLookup` a lambda that does real work. It checks that the library still exists and is available, queries the store for the key, and turns the resulting record into an optional `ListeningState`. The `connect` calls start straight after it, so someone reading the constructor to learn which signals the tracker follows first has to get through a store query. The last line of the lambda is the densest part: the conditional needs an explicit `std::optional(record->state)` so that both branches have a common type, and the lambda needs a spelled-out return type because its first return is a bare `std::nullopt`.

I want the query in a small function with internal linkage, `recordedState`, which takes a library pointer and a key. As a named function with a declared return type, it can use plain early returns: no usable library gives `std::nullopt`, no record gives `std::nullopt`, and otherwise it returns `record->state`. The lambda then only forwards its guarded pointer and the key, and its return type can be deduced from the function.

A private member function would be the obvious alternative, since the tracker already stores `m_library`. I decide against it because the lambda would then have to capture `this`. The model stores the lookup, so a lookup that captures the tracker would be unsafe if the model outlived it. Today the lookup depends only on the library, through a `QPointer`, and I want to keep that. The guard therefore has to stay inside the lambda's capture and not be unwrapped when the constructor runs: capturing a raw pointer would lose the protection that the existing comment describes. `recordedState` can safely take a raw pointer, because the `QPointer` is converted afresh on every lookup and yields null once the library is destroyed.

The results are the same in each case. Take a key `song:12` whose stored state has `positionMs` 30000 and `played` false. The present lambda wraps that state in an optional through the conditional, and the new function returns the same state through its last line. For a key the store does not hold, `record` is empty and both versions give `std::nullopt`. With a null or destroyed library, or one whose `available()` is false, both return `std::nullopt` before calling `store()`. That order matters, because `store()` is null until the library has been opened. The model uses the lookup to decide where an item begins, so a changed answer here would alter where playback resumes.

No signature changes, so code that constructs a tracker is unaffected. A test that pins this down should install the lookup by constructing a tracker and then call `recordAt` on the model in four situations: a stored record, an unknown key, a library that is not yet open, and a library deleted after the tracker was built. The last one is the most valuable, because it would catch a later simplification that captures the raw pointer.

@@ -13,6 +13,23 @@
 
 namespace orvel {
 
+namespace {
+
+// How far the listener got with the item of `key`, or nullopt when the library cannot tell: it is
+// gone, it is not open, or it holds no record of the item.
+std::optional<ListeningState> recordedState(const ListeningLibrary *library, const ListeningKey &key)
+{
+    // Asked first, because a library that was never opened has no store.
+    if (!library || !library->available())
+        return std::nullopt;
+    const auto record = library->store()->record(key);
+    if (!record)
+        return std::nullopt;
+    return record->state;
+}
+
+} // namespace
+
 ListeningTracker::ListeningTracker(SongModel *model, ListeningLibrary *library, QObject *parent)
     : QObject(parent), m_model(model), m_library(library)
 {
@@ -20,12 +37,8 @@
         return;
     // The lambda holds a guarded pointer, so once the library is gone, lookups answer "no record"
     // instead of touching a dead object.
-    QPointer<ListeningLibrary> lookupIn(library);
-    model->setRecordLookup([lookupIn](const ListeningKey &key) -> std::optional<ListeningState> {
-        if (!lookupIn || !lookupIn->available())
-            return std::nullopt;
-        const auto record = lookupIn->store()->record(key);
-        return record ? std::optional(record->state) : std::nullopt;
+    model->setRecordLookup([lookupIn = QPointer<ListeningLibrary>(library)](const ListeningKey &key) {
+        return recordedState(lookupIn, key);
     });
     connect(model, &SongModel::itemLeaving, this, &ListeningTracker::onLeaving);
     connect(model, &SongModel::itemLoaded, this, &ListeningTracker::onLoaded);
